The logging facade tests say little about how events are routed to a sink. The test for the installed sink uses one that accepts everything and only counts writes. A facade that ignored the sink's answer, or handed it a garbled event, would therefore still pass. Please make the tests check that an installed sink can refuse an event by level or by target, and that an accepted event arrives with its level, target, message and fields. They should also pin a capture's exact level boundary, and show that an event refused by a nested capture does not reach the outer one.

The facade has one real job, which is routing: it asks the current sink whether it wants an event of a given level and target, and only then builds the event and hands it over. The installed-sink test barely touches that job. `CountingSink::enabled` ignores both of its parameters and returns true, and `write` ignores the event and increments an `int`. The test can therefore tell that something was written, but not what was written or whether the sink had any say in it.

A small example shows the gap. Suppose the facade passed the wrong target to the sink, or skipped the sink's check altogether. With `CountingSink`, the "after install" event would still raise `first` to 1, and "back to installed" would still raise it to 2, so the test would pass. If the message or the fields were lost on the way, the counts would again be the same. Real sinks probably filter, so this is the path worth checking.

I replace the counter with a `RecordingSink` that has an opinion. It wants events at `Level::Info` and above, and it refuses the target "muted" whatever the level. The two conditions are independent on purpose, so that one event can fail on its level alone and another on its target alone. For each event it is handed, it stores a `tav_log::CapturedEvent`, the header's own type for an event that owns its text. That suits a sink that keeps events after `write` returns, because `Event` itself only holds views and a span.

I could use a `ScopedCapture` for these checks instead, but that would test the wrong thing. A capture replaces the current sink and filters only by its minimum level, so it can show neither a refusal by target nor what reaches a sink that went in through `install_sink`. Adding a filter callback to the capture would mean changing the library's header for the sake of one test. A small sink inside the test is enough.

Lifetime needs some care. An installed sink lives until the process ends, so it outlives the test that installs it, while `CountingSink` holds a pointer to a local `int` of that test. Nothing in the test logs after the last check, but with a recorded vector I prefer ownership that matches the sink's real lifetime. The test and the sink therefore share the vector through a `std::shared_ptr`. This also gives me a direct check on the refused sink: once the second `install_sink` call returns false and its `unique_ptr` is gone, `second.use_count()` must be 1. Today the comment claims that this sink is destroyed, but the test only checks that it never counts.

With the new sink, the "after install" event carries a `count` field of 7, and the test compares the level, the target, the message and the whole field vector of the one recorded event. Two refusals follow. A `Level::Debug` event for target "t" fails on its level, and a `Level::Error` event for "muted" fails on its target. `CountingSink` would accept both, and the count would go from 1 to 3. Under `RecordingSink` the vector stays at 1 event. Both field arguments increment `built` through a comma expression, so the check that `built` is 0 also proves that a refusal by an installed sink leaves the field expressions unevaluated.

All of this stays in the one test that installs a sink. Only the first installation in a process succeeds, so a second test with its own sink would pass or fail depending on whether it shares a process with the first. The test keeps its name too, since the order-dependence comment near the top of the tests refers to it.

The end of that test gains a little as well. While the capture is in place, `tav_log::enabled(Level::Debug, "muted")` must be true, although the installed sink would refuse that event on both grounds. This shows that the capture's answer is used in place of the installed sink's. Afterwards I check not only that the vector holds 2 events but also that the last one is "back to installed", so an event that leaked out of the capture could not stand in for it. The comment beside it speaks of `first` going from 1 to 2, so I reword it to speak of recorded events.

The capture's own filter has a similar blind spot. With a minimum of `Level::Info`, the test sends `Trace` and `Warn`, which both lie away from the boundary. An implementation that compared with `>` rather than `>=` would drop `Info` itself and still pass. The header promises every event at or above the minimum, so I add a `Debug` event, which must be dropped without evaluating its field, and an `Info` event, which must become the second one recorded.

The nested case only shows an inner capture that accepts everything. It does not say what happens to an event that the inner capture refuses. The header says that a capture replaces the current sink, so the event must vanish and not fall through to the outer capture. I add a second inner capture with a minimum of `Level::Error` and send it an `Info` event. That capture stays empty, and the existing check that `outer` holds exactly 1 event then catches any fall-through.

Every new expectation follows from what the header documents or from what the tests already state, so the library should need no change. The test source now uses `std::shared_ptr`, `std::vector` and `std::move` directly, so I include the standard headers for the library types it names. The opening comment also gets a clause about the installed sink's filtering and the events it receives.

@@ -2,11 +2,17 @@
  * Tests the logging facade: with no sink nothing is enabled and field expressions go unevaluated;
  * a ScopedCapture records events with their fields in order and drops those below its level; a
  * nested capture hands events back to the outer one when destroyed; and the first sink installed
- * stays for the process.
+ * stays for the process, decides by level and target what it wants, and is handed whole events.
  */
 #include "tav_log/log.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +62,12 @@
   EXPECT_EQ(built, 0);
   ASSERT_EQ(capture.events().size(), 1u);
   EXPECT_EQ(capture.events()[0].message, "kept");
+  // The minimum level itself is recorded; Debug, right below it, is not.
+  TAV_LOG_EVENT(Level::Debug, "tav_package", "just below", (++built, tav_log::number("n", 2)));
+  TAV_LOG_EVENT(Level::Info, "tav_package", "at the level");
+  EXPECT_EQ(built, 0);
+  ASSERT_EQ(capture.events().size(), 2u);
+  EXPECT_EQ(capture.events()[1].message, "at the level");
 }
 
 TEST(LogFacade, NestedCapturesRestoreTheOuterSink) {
@@ -65,39 +77,68 @@
     TAV_LOG_EVENT(Level::Info, "t", "inner");
     EXPECT_EQ(inner.events().size(), 1u);
   }
+  {
+    // A capture replaces the outer one, so an event it refuses does not fall through to `outer`.
+    tav_log::ScopedCapture strict(Level::Error);
+    EXPECT_FALSE(tav_log::enabled(Level::Info, "t"));
+    TAV_LOG_EVENT(Level::Info, "t", "refused");
+    EXPECT_TRUE(strict.events().empty());
+  }
   TAV_LOG_EVENT(Level::Info, "t", "outer");
   ASSERT_EQ(outer.events().size(), 1u);
   EXPECT_EQ(outer.events()[0].message, "outer");
   EXPECT_EQ(outer.with_message("outer").size(), 1u);
 }
 
-class CountingSink final : public tav_log::Sink {
+// The events a sink was handed, shared with it because an installed sink outlives the test.
+using Records = std::shared_ptr<std::vector<tav_log::CapturedEvent>>;
+
+// Wants events at Info and above, but none from the target "muted".
+class RecordingSink final : public tav_log::Sink {
  public:
-  explicit CountingSink(int* writes) : writes_(writes) {}
-  bool enabled(Level, std::string_view) const override { return true; }
-  void write(const tav_log::Event&) override { ++*writes_; }
+  explicit RecordingSink(Records records) : records_(std::move(records)) {}
+  bool enabled(Level level, std::string_view target) const override {
+    return level >= Level::Info && target != "muted";
+  }
+  void write(const tav_log::Event& event) override {
+    records_->push_back({event.level, std::string(event.target), std::string(event.message),
+                         std::vector<Field>(event.fields.begin(), event.fields.end())});
+  }
 
  private:
-  int* writes_;
+  Records records_;
 };
 
 TEST(LogFacade, FirstInstalledSinkStaysInstalled) {
-  int first = 0;
-  int second = 0;
-  EXPECT_TRUE(tav_log::install_sink(std::make_unique<CountingSink>(&first)));
-  // The refused sink stays owned by its unique_ptr and is destroyed, so `second` never counts.
-  EXPECT_FALSE(tav_log::install_sink(std::make_unique<CountingSink>(&second)));
-  TAV_LOG_EVENT(Level::Info, "t", "after install");
-  EXPECT_EQ(first, 1);
-  EXPECT_EQ(second, 0);
+  const auto first = std::make_shared<Records::element_type>();
+  const auto second = std::make_shared<Records::element_type>();
+  EXPECT_TRUE(tav_log::install_sink(std::make_unique<RecordingSink>(first)));
+  // The refused sink stays owned by its unique_ptr and is destroyed, leaving `second` to the test.
+  EXPECT_FALSE(tav_log::install_sink(std::make_unique<RecordingSink>(second)));
+  EXPECT_EQ(second.use_count(), 1);
+  TAV_LOG_EVENT(Level::Info, "t", "after install", tav_log::number("count", 7));
+  ASSERT_EQ(first->size(), 1u);
+  EXPECT_EQ(first->front().level, Level::Info);
+  EXPECT_EQ(first->front().target, "t");
+  EXPECT_EQ(first->front().message, "after install");
+  EXPECT_EQ(first->front().fields, (std::vector<Field>{tav_log::number("count", 7)}));
+  EXPECT_TRUE(second->empty());
+  // The sink refuses the first of these by its level and the second by its target.
+  int built = 0;
+  TAV_LOG_EVENT(Level::Debug, "t", "low level", (++built, tav_log::number("n", 1)));
+  TAV_LOG_EVENT(Level::Error, "muted", "muted target", (++built, tav_log::number("n", 2)));
+  EXPECT_EQ(built, 0);
+  EXPECT_EQ(first->size(), 1u);
   {
     // The capture stands in front of the installed sink, so this event does not reach `first`,
-    // which goes from 1 to 2 only with the next event.
+    // which grows from one recorded event to two only with the next event.
     tav_log::ScopedCapture capture;
+    EXPECT_TRUE(tav_log::enabled(Level::Debug, "muted"));
     TAV_LOG_EVENT(Level::Info, "t", "captured");
   }
   TAV_LOG_EVENT(Level::Info, "t", "back to installed");
-  EXPECT_EQ(first, 2);
+  ASSERT_EQ(first->size(), 2u);
+  EXPECT_EQ(first->back().message, "back to installed");
 }
 
 }  // namespace
